The picked-folders benchmark times start-up and a new pick once for each list size, so one slow disk write or a busy moment on the machine can distort a time and the growth worked out from it. Let me pass `--repeat N` to time each size N times, each time with a fresh data folder, and report the fastest start-up and the fastest pick per size. When N is above 1, the output should say how many runs it rests on. Without the option, the benchmark should run and print as it does now. A count that is zero or not a whole number should be refused with exit status 2.

Today `measure` walks `sizes` once. For each size it pushes one value of `seconds_since(start)` into `rows[0].seconds` for start-up and one into `rows[1].seconds` for the new pick. Whatever the machine was doing at that moment is therefore part of the reported number. The pick is the more exposed of the two, because `remember_picked_folder` also saves the list, and that save probably goes through the atomic writer, which flushes to disk. The table ends in a `growth` column, so a single disturbed sample at either end of the size range shifts the ratio as well as its own cell.

I want the fastest run rather than a mean. Interference from the disk or the scheduler mostly adds time, so the smallest of several samples is the closest to what the code itself costs, while a mean still carries every stall. The price is that later runs happen in a warmed-up process, so a repeated start-up figure can be somewhat kinder than a truly cold one. That is acceptable for comparing sizes, and it is why the default stays at a single run.

I also want the runs interleaved: one pass over all the sizes, then the next pass. Finishing all runs of one size before moving on would let a slow spell of the machine cover every sample of that size, and the minimum would not help then. A single counter from 0 up to `sizes.size() * repeat` does this, with `run % sizes.size()` choosing the size. It also leaves the loop body at its present depth, so the setup of a fresh folder and the checks inside it apply to each run without being restructured.

`Row::seconds` has to keep one entry per size, since the table reads it by that position. A plain `push_back` on the second pass would append extra entries, so `keep_fastest` takes the index. It appends when the index equals the current length, which happens only during the first pass, and otherwise stores the smaller of the old and new values. Going by index rather than by the size itself also means that a size given twice on the command line keeps two separate entries.

Take `--sizes 20000,40000 --repeat 2`. The counter runs from 0 to 3 and the index goes 0, 1, 0, 1. Suppose the pick with 20000 folders takes 0.100 s on the first pass because of a stall and 0.020 s on the second. The present code has only the first sample and reports 0.100 s, which makes the 20000 column look five times dearer than it is. With two passes the entry becomes 0.020 s. Without `--repeat` the index goes 0, 1, both values are appended, and the rows hold exactly what they hold now.

The count needs stricter parsing than the size list gets from `parse_sizes`, which uses `std::stoul` and so accepts trailing letters and throws on plain text. `std::from_chars` into an `unsigned`, with a check that all of the text was consumed, covers the bad cases: `0`, `3x`, `-1`, `abc` and a number too large for the type all end as 0. `main` turns that 0 into a message and exit status 2, as it does for an empty size list. `unsigned` is also narrower than `size_t` on the 64-bit systems this probably runs on, so the product in the loop condition does not wrap there.

A reader of saved output has to be able to tell a single sample from a minimum, so the table gets a line above it that names the number of runs, printed only when `repeat` is above 1. The usage text and the opening comment need the option too.

To pin this down I would run small sizes with `--repeat 3` and check that there is still one column per size and that the runs line appears. A run without the option should print no such line. `--repeat 0` and `--repeat 3x` should both exit with 2 before any folder is made.

@@ -1,7 +1,10 @@
 // picked_folders_bench: how start-up and a new pick grow with the folders kept from earlier
 // sessions in "picked-folders.json".
 //
-//   picked_folders_bench [--sizes 20000,40000,80000]
+//   picked_folders_bench [--sizes 20000,40000,80000] [--repeat 1]
+//
+// --repeat times each size that many times, each time with a fresh data folder, and keeps the
+// fastest start-up and the fastest pick of each size.
 //
 // For each size, a fresh data folder gets a list of that many folders, and the bench times what
 // start-up does with it (guard_page_paths: the list loaded and merged into the file scope) and
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +60,33 @@
 
 struct Row {
   std::string name;
-  std::vector<double> seconds;  // one per size
+  std::vector<double> seconds;  // one per size, the fastest of its runs
 };
 
-int measure(const std::vector<size_t>& sizes) {
+// Keeps `seconds` for the size at `index` when it is that size's first or fastest run.
+void keep_fastest(Row& row, size_t index, double seconds) {
+  if (index == row.seconds.size()) {
+    row.seconds.push_back(seconds);
+  } else {
+    row.seconds[index] = std::min(row.seconds[index], seconds);
+  }
+}
+
+// The number of runs given on the command line; 0 when the text is not a whole number.
+unsigned parse_repeat(std::string_view text) {
+  unsigned repeat = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, repeat);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? repeat : 0;
+}
+
+int measure(const std::vector<size_t>& sizes, unsigned repeat) {
   std::vector<Row> rows = {{"start-up", {}}, {"one new pick", {}}};
-  for (const size_t size : sizes) {
+  // Each pass goes through all the sizes, so that a slow spell of the machine is less likely to
+  // fall on every run of one size.
+  for (size_t run = 0; run < sizes.size() * repeat; ++run) {
+    const size_t index = run % sizes.size();
+    const size_t size = sizes[index];
     const std::string root = bench::make_temporary_folder("qmx-picked-bench");
     if (root.empty()) {
       fmt::print(stderr, "picked_folders_bench: no temporary folder\n");
@@ -78,7 +104,7 @@
 
     auto start = Clock::now();
     guard_page_paths(context, scope, k_app_identifier);
-    rows[0].seconds.push_back(seconds_since(start));
+    keep_fastest(rows[0], index, seconds_since(start));
     if (scope.picked_folders.size() != size) {
       fmt::print(stderr, "picked_folders_bench: start-up kept {} of {} folders\n",
                  scope.picked_folders.size(), size);
@@ -87,7 +113,7 @@
 
     start = Clock::now();
     remember_picked_folder(scope, "/home/reviewer/Clients/new-client/Translated");
-    rows[1].seconds.push_back(seconds_since(start));
+    keep_fastest(rows[1], index, seconds_since(start));
     const auto saved = load_picked_folders(file);
     if (!saved || saved->size() != size + 1) {
       fmt::print(stderr, "picked_folders_bench: the new pick was not saved\n");
@@ -97,6 +123,7 @@
     fs::remove_all(root, ignored);
   }
 
+  if (repeat > 1) fmt::print("fastest of {} runs per size\n", repeat);
   fmt::print("{:<14}", "");
   for (const size_t size : sizes) fmt::print("{:>24}", fmt::format("{} folders", size));
   fmt::print("{:>10}\n", "growth");
@@ -125,12 +152,15 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {20'000, 40'000, 80'000};
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
       sizes = qmx::bench::parse_sizes(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = qmx::parse_repeat(argv[++i]);
     } else {
-      fmt::print(stderr, "usage: picked_folders_bench [--sizes 20000,40000,80000]\n");
+      fmt::print(stderr, "usage: picked_folders_bench [--sizes 20000,40000,80000] [--repeat 1]\n");
       return 2;
     }
   }
@@ -138,5 +168,9 @@
     fmt::print(stderr, "picked_folders_bench: no sizes\n");
     return 2;
   }
-  return qmx::measure(sizes);
+  if (repeat == 0) {
+    fmt::print(stderr, "picked_folders_bench: --repeat takes a whole number from 1 up\n");
+    return 2;
+  }
+  return qmx::measure(sizes, repeat);
 }
